The pixel check of the impulse-response cabinet panel covers one state only: convolution on, file and high-cut switches off, knob at its starting 0.5. A wrong frame for a lit file or high-cut switch, an unlit convolution switch or another knob position would pass the tests. I want the picture beside the file label checked for every combination of the three switches, at both ends and the quarter point of the knob's travel, after each label result, after a refused file, and around an off-click on the file button. Existing checks must stay as strict, and the panel itself must not change.

The pixel part of ControlsSitAtTheirEditorPlaces builds an expected image by hand: it copies cab_ir_png and draws one piece of each strip at the place of its control. The convolution switch comes from source y 25, the file and high-cut switches come from source y 0, and the knob comes from source y 30 * 23. This is a sound comparison, but it describes exactly one state of the panel.

The consequence is easy to work out. The on row of file_button_png and the on row of highcut_button_png are never compared, and neither is the off row of convolution_button_png. If the file button drew row 0 when it is on, or if the high-cut switch were given the wrong strip but looked right while off, nothing in this comparison would notice. The knob is in the same position, because frame 30 is its only expected frame.

The other tests of the panel look at state and not at pictures. The one that drives fileChosen reads the label, the last file and getToggleState, then writes a snapshot for a person to look at without comparing it. The off-click check at the end of the dialog test also reads only getToggleState and the fileChooser pointer. A button whose state and picture disagree therefore passes both.

The expected image is the expensive part to write, and repeating it in each test would bury the tests in drawImage calls. I therefore move it into IrPanelFixture as one member, wrongPixels, which takes the three switch states and a knob frame. It paints the expected picture, takes a snapshot and returns how many pixels differ. The source rows follow from the arguments: an on switch reads from y 25, an off switch from y 0, and the knob from knobFrame * 23.

I return a count and leave the EXPECT_EQ to the caller. If the helper held the assertion itself, a failure would be reported at a line inside the fixture, and in a test that compares twice it would not say which comparison went wrong. With a returned count, the failing line is in the test. The count is the sum over the area left of the label and the area right of it, and since neither part can be negative, a sum of 0 demands the same as the two present checks that each expect 0.

I keep the label's columns, x 212 to 522, out of the comparison, just as the present code does. The text there depends on font rendering and on the message, and the embedded images hold neither. The label has its own checks through getText, so the picture only has to be right beside it.

The convolution switch needs a known state before any comparison. At present the geometry test switches it on itself, just before its snapshot. Now that several tests compare pictures, I do this in SetUp, so that they all start from convolution on. I do it with dontSendNotification, the way the present test does, so no click is simulated. The high-cut switch and the knob need no such step, because the present comparison already relies on the high-cut switch being off and the knob standing at 0.5 in a fresh panel.

For the switches I go through all eight combinations instead of flipping one at a time. The cost is eight small snapshots, and the gain is that a switch which repaints from a neighbour's state is caught as well. Take the state with convolution off, file on and high-cut on. The present lines never produce it, so any drawing of it is accepted. With the new loop it is state 6, the expected rows are y 0 for convolution and y 25 for the other two, and one differing pixel beside the label fails the test.

For the knob I want positions whose frame I can state without asking the code under test. LookAndFeel_RotaryKnob::frameIndex is public, but an expectation computed by the same function that the drawing probably uses would agree with any mistake in it. Its documented rule is trunc(p * 0.9999 * n), kept in 0..n-1, so position 0 is frame 0 and position 1 is the last frame. The last frame follows from the height of the strip, as highcut_knob_png has frames 23 pixels high.

The quarter point needs a little arithmetic. The present check fixes frame 30 for 0.5, and under the documented rule that holds only for a strip of 61 or 62 frames. At 0.25 the product is about 15.2 for 61 frames and about 15.5 for 62, so the frame is 15 either way and the source row starts at y 345. At 0.75 the two counts would give 45 and 46, so I leave that position out instead of guessing. I include 0.5 again so that the test also sees the knob come back to its starting picture after it has moved.

The table of result codes in LabelShowsNameOrMessagePerResult is a good place for one more comparison. Every case calls setFile and checks the label, from a bare file name to a message followed by a name and a quote. None of that may disturb the controls beside the label. The comparison at the end of the loop body states this for each case, and the existing SCOPED_TRACE already says which path and code is being checked.

In the fileChosen test I compare just before the snapshot is written, after the file that is refused with code 2. The file button has been switched on by then and must have gone off again, so the expected picture has it at row 0 with convolution still on. If the button kept its on picture although getToggleState returns false, the comparison would fail where the present checks do not. In the off-click test I compare on both sides of pressMouse: the file button is expected from y 25 before the press and from y 0 after it. The second comparison runs while the mouse button is still held, which matters because the toggle look is documented to ignore the framework's pressed flag.

There is a limit to what this can prove. A comparison against embedded strips is only as sharp as the difference between their frames, so two identical neighbouring frames would hide a slip of one. I do not add a check on the artwork itself, because that is not this panel's job. A wrong strip, a wrong row or a misplaced control still shows up.

Nothing outside the tests has to move. The new code uses only what the present tests already use, namely embedded, snapshot, differingPixels and juce::Graphics, together with setValue on the knob, which DvSlider inherits from juce::Slider. The bounds checks and the empty-label check in the geometry test stay as they are, and its picture is still compared with the same rows as before. The description at the top says only that the pixels must match the embedded images, so I make it say which states are covered and that the comparison is made beside the label.

@@ -1,8 +1,9 @@
 /*
  * Checks the cabinet panels of the editor. The empty cabinet has no controls and paints only its
  * reference image. The impulse-response panel has switches, a file button, a label and a knob at
- * fixed places, and its pixels must match the embedded images. A fixture builds that panel with a
- * loadIr callback that records each slot and path and returns a preset result code. Tests then
+ * fixed places, and its pixels beside the label must match the embedded images for every switch
+ * state and at chosen knob positions. A fixture builds that panel with a loadIr callback that
+ * records each slot and path and returns a preset result code, and compares its pixels. Tests then
  * drive fileChosen and setFile and read back the label, the stored path, the last file and the
  * dialog start folder. The path-splitting helpers are checked on both Unix and Windows forms.
  */
@@ -48,8 +49,36 @@
         // relative to the panel's own origin, not to this position.
         panel->setBounds(156, 348, 672, 46);
         tempFolder.getFile().createDirectory();
+        // Every test starts with the convolution switch on, so the pixel checks know its state.
+        panel->getButton(0)->setToggleState(true, juce::dontSendNotification);
     }
     void TearDown() override { tempFolder.getFile().deleteRecursively(); }
+
+    // Number of pixels beside the file label that differ from the cabinet picture with the
+    // switches in the given states and the knob at the given frame. Frame 30 belongs to the
+    // knob's starting value 0.5.
+    int wrongPixels(bool convolutionOn, bool fileOn, bool highCutOn, int knobFrame = 30) const
+    {
+        juce::Image expected = editortest::embedded("cab_ir_png").createCopy();
+        {
+            juce::Graphics g(expected);
+            // Each switch strip stacks 25-pixel rows: row 0 is off, the row from source y 25 on.
+            const auto drawSwitch = [&g](const char* strip, int x, bool on)
+            { g.drawImage(editortest::embedded(strip), x, 11, 48, 25, 0, on ? 25 : 0, 48, 25); };
+            drawSwitch("convolution_button_png", 80, convolutionOn);
+            drawSwitch("file_button_png", 144, fileOn);
+            drawSwitch("highcut_button_png", 552, highCutOn);
+            // Knob frames are 23 pixels high and stacked vertically, so frame 30 starts at source
+            // y 30 * 23 = 690.
+            g.drawImage(editortest::embedded("highcut_knob_png"), 615, 12, 23, 23, 0,
+                        knobFrame * 23, 23, 23);
+        }
+        // The label's span from x 212 to 522 (212 + 310) is left out; only the areas to its left
+        // and right are compared.
+        const auto shot = editortest::snapshot(*panel);
+        return editortest::differingPixels(shot, {0, 0, 212, 46}, expected, {0, 0}) +
+               editortest::differingPixels(shot, {522, 0, 150, 46}, expected, {522, 0});
+    }
 
     juce::String label() const { return panel->fileLabels[0].getText(); }
     juce::File file(const char* name, int bytes)
@@ -99,25 +128,43 @@
     // Nothing has been chosen yet, so the label starts empty.
     EXPECT_TRUE(label().isEmpty());
 
-    // Pixels: convolution on, high-cut off, knob at its starting 0.5 (frame 30).
-    panel->getButton(0)->setToggleState(true, juce::dontSendNotification);
-    const auto shot = editortest::snapshot(*panel);
-    juce::Image expected = editortest::embedded("cab_ir_png").createCopy();
-    {
-        juce::Graphics g(expected);
-        // Each strip stacks 25-pixel rows; the convolution switch is on, so its image is copied
-        // from source y 25, while the file and high-cut switches are off and use row 0.
-        g.drawImage(editortest::embedded("convolution_button_png"), 80, 11, 48, 25, 0, 25, 48, 25);
-        g.drawImage(editortest::embedded("file_button_png"), 144, 11, 48, 25, 0, 0, 48, 25);
-        g.drawImage(editortest::embedded("highcut_button_png"), 552, 11, 48, 25, 0, 0, 48, 25);
-        // Knob frames are 23 pixels high and stacked vertically, so frame 30 starts at source y 30
-        // * 23 = 690.
-        g.drawImage(editortest::embedded("highcut_knob_png"), 615, 12, 23, 23, 0, 30 * 23, 23, 23);
-    }
-    // The label's span from x 212 to 522 (212 + 310) is left out; only the areas to its left and
-    // right must match the expected image.
-    EXPECT_EQ(editortest::differingPixels(shot, {0, 0, 212, 46}, expected, {0, 0}), 0);
-    EXPECT_EQ(editortest::differingPixels(shot, {522, 0, 150, 46}, expected, {522, 0}), 0);
+    // Pixels: convolution on, file and high-cut off, knob at its starting 0.5 (frame 30).
+    EXPECT_EQ(wrongPixels(true, false, false), 0);
+}
+
+TEST_F(IrPanelFixture, EverySwitchCombinationShowsItsOwnRows)
+{
+    // Bits 0, 1 and 2 of state stand for the convolution, file and high-cut switches.
+    for (int state = 0; state < 8; ++state)
+    {
+        SCOPED_TRACE(state);
+        const bool convolutionOn = (state & 1) != 0;
+        const bool fileOn = (state & 2) != 0;
+        const bool highCutOn = (state & 4) != 0;
+        panel->getButton(0)->setToggleState(convolutionOn, juce::dontSendNotification);
+        panel->fileButtons[0].setToggleState(fileOn, juce::dontSendNotification);
+        panel->getButton(1)->setToggleState(highCutOn, juce::dontSendNotification);
+        EXPECT_EQ(wrongPixels(convolutionOn, fileOn, highCutOn), 0);
+    }
+}
+
+TEST_F(IrPanelFixture, KnobShowsTheFrameOfItsPosition)
+{
+    struct Case
+    {
+        double position;
+        int frame;
+    };
+    // The ends of the travel show the first and the last frame of the strip. The frames between
+    // are written out, not computed with the look's own frameIndex.
+    const int lastFrame = editortest::embedded("highcut_knob_png").getHeight() / 23 - 1;
+    const Case cases[] = {{0.0, 0}, {0.25, 15}, {1.0, lastFrame}, {0.5, 30}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.position);
+        panel->getKnob(0)->setValue(c.position, juce::dontSendNotification);
+        EXPECT_EQ(wrongPixels(true, false, false, c.frame), 0);
+    }
 }
 
 TEST_F(IrPanelFixture, SwitchesFlipOnMouseDown)
@@ -171,6 +218,8 @@
         // error codes and unusable paths keep the earlier one.
         const bool accepted = c.label == "Room A.wav";
         EXPECT_EQ(panel->getLastFile(), accepted ? c.path : juce::String("/before/keep.wav"));
+        // Whatever the label shows, the controls on both sides of it keep their picture.
+        EXPECT_EQ(wrongPixels(true, false, false), 0);
     }
 }
 
@@ -227,6 +276,8 @@
     EXPECT_EQ(label(), editorTexts::tooLargeMessage() + "big.wav\"");
     EXPECT_EQ(panel->getLastFile(), good.getFullPathName());
     EXPECT_FALSE(panel->fileButtons[0].getToggleState());
+    // The file button also looks off again, and the other controls look as before.
+    EXPECT_EQ(wrongPixels(true, false, false), 0);
     editortest::writeSnapshot(editortest::snapshot(*panel), "cab_ir");
 }
 
@@ -278,8 +329,11 @@
         EXPECT_EQ(panel->dialogStartFolder(), userIrFolder());
     }
     panel->fileButtons[0].setToggleState(true, juce::dontSendNotification);
+    EXPECT_EQ(wrongPixels(true, true, false), 0);
     editortest::pressMouse(panel->fileButtons[0]); // turns it off
     EXPECT_FALSE(panel->fileButtons[0].getToggleState());
+    // The mouse button is still held here, yet the picture is already the plain off row.
+    EXPECT_EQ(wrongPixels(true, false, false), 0);
     // Pressing a button that is already on only turns it off, so no file chooser is created.
     EXPECT_EQ(panel->fileChooser, nullptr);
 }
